When a tax bubble appears, its first picture is wrong until the first `Update` runs. It sits at the origin of its layer instead of over the guest. Because the bubble comes from a pool, its bar and time text still show what was last written for an earlier guest, such as a full bar and "0s". Once `Init` or `InitStomach` has returned, the bubble should already stand over its guest, if that position can be worked out, with an empty bar and the full time. Later frames must look as they do today.

The bubble is a pooled object, and `Place` treats it as if it were new only as far as its pose goes. It spawns the copy active, hangs it on the layer and sets local position, rotation and scale to neutral values. Nothing there touches the widgets, and nothing there uses the guest's position. The bubble is therefore live at the origin of the layer.

The code that gives the bubble its real look is all in `Update`. There the fill becomes `_timer / _duration`, the text becomes the remaining seconds rounded down, and the guest's position is converted into an anchored position on the layer. Until `Update` has run once, none of that has happened for the new guest.

Whether a player sees this depends on whether a frame is drawn between the set-up and the first `Update`. That is decided by the form that owns the bubble, and I would still have to check its order of calls. I do not want the bubble to be right only because of that order, so the set-up should leave it in a correct state by itself.

A concrete case is a copy whose last guest ran out of time. The clamp sets `_timer` to `_duration`, so the last write is a fill of 1 and the text "0s". The pool hands the same copy out again. Today the new guest's bubble starts with the full bar and "0s", at local position (0, 0, 0). With a duration of 15, the new code writes a fill of 0 and "15s" during set-up.

The position works the same way. Suppose the point above the guest converts to (100, 200) on the layer. At present the bubble stays at the origin until `Update` moves it to (90, 250). Afterwards it is at (90, 250) as soon as `Place` has finished, and the first `Update` computes the same spot again if neither guest nor camera has moved.

The simplest repair would be to call `Update(0, 0)` at the end of the set-up. I decide against it because `Update` also advances the timer, decides the time-out and destroys the marker when the guest has gone. Drawing the initial state should not go through those decisions, even if a zero step happens to be harmless today.

Copying the conversion and the text formatting into the set-up would be worse, because the offset and the rounding would then exist twice and could drift apart. Instead I separate the drawing from the deciding. `ShowCountdown` writes the bar and the text, and `PutOverGuest` moves the bubble, with `SpotOverGuest` doing the conversion. The set-up and `Update` both call these helpers, so the first picture follows the same rules as the later ones.

The helpers are free functions that receive what they need as arguments, so the class declaration stays as it is. `SpawnBubble` joins them for the same reason: `Place` then reads as taking a bubble, remembering it, placing it and setting the timer. The message for a missing pool keeps its text, and it is still logged before `TaxDuration` runs and possibly logs its own error.

The order of the steps matters. The position needs only the bubble, the guest and the layer, so `Place` can set it right after the spawn. The countdown needs the widget handles and a duration above 0, so it belongs at the end of `FindWidgets`, once the handles are filled and `Place` has set `_timer` and `_duration`. `MakeMarker` already states the same dependency on `Place`. I write this requirement into the comment above `FindWidgets`, because a call before `Place` would find no bubble and return without drawing anything.

Several inputs can be missing, and each one keeps its present effect. Without a main camera, a guest root or a layer, or when the screen point cannot be converted, `PutOverGuest` leaves the bubble where it is. During set-up that still means the neutral pose. A guest whose model has no root yet probably falls into this group, and the next `Update` tries again.

I consider keeping the bubble inactive until a position is known, but I reject that. Without a camera the bubble would then never appear, while today it appears at the origin and counts down. That would be a different behaviour in a case that this work does not need to alter.

If the pool gives no object, `_bubbleObject` is not assigned, just as before, and `FindWidgets` returns at its first check. The timer is set in any case, so the countdown still ends. A bubble without the bar or the time text is also fine, since `ShowCountdown` skips a null widget in the same way that `Update` does now.

In `Update` the results stay the same. With a duration of 15 and a timer of 3.4, both versions write a fill of about 0.23 and the text "11s", because 11.6 is rounded down. The aim of half a unit above the guest's root and the shift by -10 and 50 layer units keep their values and become named constants. When the guest has gone, the branch that removes the marker still returns before any move.

A test should set up a bubble from a pool whose copy has already run out once. Before any `Update`, it should expect a fill of 0 and a text with the full duration. A second test should use a camera and a guest with a root, read the anchored position right after the set-up and compare it with the position after `Update(0, 0)`. Both are worth running for the rich man and the big eater, and a set-up without a camera should leave the bubble at the neutral pose.

@@ -1,7 +1,9 @@
 /*
  * Shows a countdown bubble over a guest and turns a watched video into a tip or a big-stomach
- * order. Init or InitStomach takes a pooled bubble, finds its widgets and adds a guide marker;
- * Update then counts down and follows the guest, and Shut gives it all back. The end is signalled
+ * order. Init or InitStomach takes a pooled bubble, puts it over the guest with the full time
+ * showing and adds a guide marker; Update then counts down and follows the guest, and Shut gives it
+ * all back. Set-up and Update draw through the same helpers, so the first picture follows the same
+ * rules as the later ones. The end is signalled
  * through NeedRemove, set by the time-out or by a paid video, and Shut is left to the owner. Video
  * results may arrive after the bubble is gone, so their callbacks hold the Shared block and not
  * the TaxUI.
@@ -60,6 +62,61 @@
   id = progress ? progress->GetLastLock() : 0;
   return id ? Tables().Unlock(id) : nullptr;
 }
+
+// Takes a copy from the named pool and hangs it on the layer in a neutral pose. The copy may have
+// served an earlier guest, so its widgets still hold what was last written to them. Null when the
+// pool is missing, which is logged, or when it gives no object.
+engine::GameObject* SpawnBubble(const std::string& pool, engine::RectTransform* layer) {
+  SPool* p = SimplePool::Instance().GetPool(pool);
+  if (!p) {
+    LOG_ERROR("no pool named '{}'; the tax bubble is not shown", pool);
+    return nullptr;
+  }
+  engine::GameObject* go = p->Spawn(true);
+  if (!go) return nullptr;
+  engine::Transform& pose = go->transform();
+  pose.SetParent(layer ? &layer->transform() : nullptr, false);
+  pose.SetLocalPosition({});
+  pose.SetLocalRotation(engine::Quat::Identity());
+  pose.SetLocalScale({1, 1, 1});
+  return go;
+}
+
+// Writes one moment of the countdown; a missing widget is skipped. The duration must be above 0.
+// With a duration of 15 and a timer of 3.4 the fill is about 0.23 and the text reads "11s", since
+// 11.6 is rounded down.
+void ShowCountdown(engine::Image* bar, engine::Text* text, float timer, float duration) {
+  if (bar) bar->fillAmount = timer / duration;
+  if (text) text->text = std::to_string(static_cast<int>(std::floor(duration - timer))) + "s";
+}
+
+// The bubble aims at a point this far above the guest's root, in world units.
+constexpr float kAimHeight = 0.5f;
+// Added to the aimed point in layer units: a local point of (100, 200) puts the bubble at (90, 250).
+constexpr engine::Vec2 kBubbleOffset{-10, 50};
+
+// Where on the layer the bubble of this guest belongs. None without a main camera or a guest root,
+// and when the screen point cannot be converted.
+std::optional<engine::Vec2> SpotOverGuest(const Role& guest, engine::RectTransform& layer) {
+  engine::Camera* cam = CameraManager::Instance().MainCamera.Get();
+  engine::Transform* guestRoot = guest.GetRoot();
+  if (!cam || !guestRoot) return std::nullopt;
+  // From world to screen, then from screen to the layer's own coordinates.
+  engine::Vec3 screen = cam->WorldToScreenPoint(guestRoot->position() + engine::Vec3{0, kAimHeight, 0});
+  engine::Vec2 local;
+  // The layer is a screen overlay: its conversion needs no camera.
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(layer, {screen.x, screen.y}, nullptr, local))
+    return std::nullopt;
+  return local + kBubbleOffset;
+}
+
+// Moves the bubble over the guest. Without a layer or a known spot it stays where it is.
+void PutOverGuest(engine::GameObject& bubble, const Role& guest, engine::RectTransform* layer) {
+  if (!layer) return;
+  std::optional<engine::Vec2> spot = SpotOverGuest(guest, *layer);
+  if (!spot) return;
+  if (auto* rect = bubble.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(*spot);
+}
 }  // namespace
 
 float TaxDuration(int constId, float fallback) {
@@ -101,16 +158,10 @@
   // The raw pointer is usable only while this token lives; Owner() checks it before each use.
   _ownerLife = owner.LifeToken();
   _root = root;
-  if (SPool* p = SimplePool::Instance().GetPool(pool)) {
-    if (engine::GameObject* go = p->Spawn(true)) {
-      go->transform().SetParent(root ? &root->transform() : nullptr, false);
-      go->transform().SetLocalPosition({});
-      go->transform().SetLocalRotation(engine::Quat::Identity());
-      go->transform().SetLocalScale({1, 1, 1});
-      _bubbleObject = go;
-    }
-  } else {
-    LOG_ERROR("no pool named '{}'; the tax bubble is not shown", pool);
+  if (engine::GameObject* bubble = SpawnBubble(pool, root)) {
+    _bubbleObject = bubble;
+    // Placed at once, so that it does not stand at the layer's origin until the first Update.
+    PutOverGuest(*bubble, owner, root);
   }
   _timer = 0;
   _duration = TaxDuration(durationConst, fallback);
@@ -118,7 +169,8 @@
 }
 
 // The stomach bubble is searched without the money text. A missing widget leaves its handle empty,
-// and the later code skips it.
+// and the later code skips it. Ends by drawing the start of the countdown, which needs _timer and
+// _duration, so it must come after Place.
 void TaxUI::FindWidgets(bool withMoney) {
   engine::GameObject* go = _bubbleObject.Get();
   if (!go) return;
@@ -136,6 +188,9 @@
   } else {
     LOG_ERROR("tax bubble '{}' has no button 'qipao'", prefabName);
   }
+  // A recycled copy still shows the bar and the seconds of its last guest, a full bar and "0s" after
+  // a time-out.
+  ShowCountdown(_progress.Get(), _timeText.Get(), _timer, _duration);
 }
 
 // Needs _duration, so it must come after Place.
@@ -175,11 +230,7 @@
     // Clamped so that the last frame shows a full bar and "0s" instead of a negative time.
     _timer = _duration;
   }
-  // With a duration of 15 and a timer of 3.4 the fill is about 0.23 and the text reads "11s",
-  // since 11.6 is rounded down.
-  if (engine::Image* p = _progress.Get()) p->fillAmount = _timer / _duration;
-  if (engine::Text* t = _timeText.Get())
-    t->text = std::to_string(static_cast<int>(std::floor(_duration - _timer))) + "s";
+  ShowCountdown(_progress.Get(), _timeText.Get(), _timer, _duration);
 
   Role* owner = Owner();
   if (!owner) {
@@ -188,20 +239,8 @@
     _bubbleId = -1;
     return;
   }
-  engine::Camera* cam = CameraManager::Instance().MainCamera.Get();
-  engine::Transform* guest = owner->GetRoot();
-  engine::RectTransform* root = _root.Get();
-  engine::GameObject* bubble = _bubbleObject.Get();
-  if (!cam || !guest || !root || !bubble) return;
-  // Aims half a unit above the guest's root, then converts that point from world to screen and
-  // from screen to the layer's own coordinates.
-  engine::Vec3 screen = cam->WorldToScreenPoint(guest->position() + engine::Vec3{0, 0.5f, 0});
-  engine::Vec2 local;
-  // The layer is a screen overlay: its conversion needs no camera.
-  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, {screen.x, screen.y}, nullptr, local))
-    return;
-  // A fixed offset in layer units: a local point of (100, 200) puts the bubble at (90, 250).
-  if (auto* rect = bubble->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({local.x - 10, local.y + 50});
+  // The guest or the camera may have moved since the last frame.
+  if (engine::GameObject* bubble = _bubbleObject.Get()) PutOverGuest(*bubble, *owner, _root.Get());
 }
 
 void TaxUI::Click() {
